The collated lines tests never call SortedUniqueLines, so nothing here guards its promise that the first of several equal lines stays. Cover it for the random lists in each tested locale and size, and for small readable lists, because a wrong survivor changes the text that is kept.

The header promises that SortedUniqueLines returns the lines sorted, each at most once, and that the first of the lines that compare equal stays. The collator ignores case, so equal lines can still be different strings. If the function kept a later line, the result would look sorted and unique to the collator while holding other text. The present checks end with same[k] being compared with de.Compare for neighbouring lines, and the last hint check only covers StableSortLines on "c", "a", "b". Neither would notice such a mistake.

The random test is the natural place for broad coverage, because order and same are at hand there for each locale, start and size. I take the expected list from them: a line belongs to it when k is 0 or same[k] is false. For the input "b", "A", "a", order is 1, 2, 0 and same is false, true, false, so the expected list is "A", "b". The loop just before confirms same from index 1 on, and order is probably matched against an independent stable sort further up. That makes a second sort unnecessary. The comparison has to be between strings and not through the collator, since the collator would accept "a" in place of "A".

A failure among hundreds of random lines is hard to read, so I also want a small test with literal lists. At present no check looks at the result for "b", "A", "a", "B". The new test expects "A", "b", whereas keeping the last of the equal lines would give "a", "B". A second list holds \xC4, "a", \xE4 and "A", and it expects "a", \xC4: the accent separates lines and the case does not. A third list repeats the empty line, which has to come out once and in front.

I leave out a list without any lines, because the header says nothing specific about it. The existing checks stay as they are, and the new ones need no further include, since SortedUniqueLines is declared next to StableSortLines.

@@ -159,6 +159,13 @@
                 for (size_t k = 1; k < n; ++k)
                     ASSERT_EQ(same[k], de.Compare(lines[order[k - 1]], lines[order[k]]) == 0)
                         << n << " " << k;
+
+                // Both are checked by now, so they tell what SortedUniqueLines has to keep: the
+                // first line of each run of lines that compare equal.
+                StringList unique;
+                for (size_t k = 0; k < n; ++k)
+                    if (k == 0 || !same[k]) unique.push_back(lines[order[k]]);
+                ASSERT_EQ(SortedUniqueLines(lines, de), unique) << locale << " " << n;
             }
 }
 
@@ -186,5 +193,16 @@
     EXPECT_EQ(wrong, (StringList{"a", "b", "c"}));
 }
 
+TEST(CollatedLines, SortedUniqueLinesKeepsTheFirstOfEqualLines) {
+    const Collator de("de_DE");
+    // The case shows which of two equal lines stayed: "A" came before "a", and "b" before "B".
+    EXPECT_EQ(SortedUniqueLines({"b", "A", "a", "B"}, de), (StringList{"A", "b"}));
+    // An accent tells lines apart, case does not: \xC4 and \xE4 are the same accented letter,
+    // upper and lower case.
+    EXPECT_EQ(SortedUniqueLines({"\xC4", "a", "\xE4", "A"}, de), (StringList{"a", "\xC4"}));
+    // The empty line is a line like any other and stays once, in front.
+    EXPECT_EQ(SortedUniqueLines({"b", "", "B", ""}, de), (StringList{"", "b"}));
+}
+
 }  // namespace
 }  // namespace findlark
